Moving a region, and therefore an aligned canvas resize, needs a second bitmap as large as the region. A resize aligned on both axes also copies the picture once per axis. On large pictures this costs a lot of memory and time. The working memory of a move should stay small whatever the region's size, and a resize should move the picture at most once before the cut and once after it. Successful resizes must give the same pixels as today. Region parts outside the bitmap should leave their destination untouched. After a failed resize, the part due to be cut may hold leftover pixels.

MoveRegion allocates a bitmap of x2 - x1 + 1 by y2 - y1 + 1 pixels, copies the region into it, optionally fills the source, and copies the pixels back. That makes overlap harmless, but the working memory is as large as the region. For a canvas resize the region is close to the whole picture, so the peak grows by roughly another picture.

Resize makes this worse because it treats the axes separately. Its shrink lambda calls MoveRegion once for the columns and once for the rows, and grow does the same. Each call moves full rows or full columns, including pixels that the other axis is about to cut. The blur code calls Resize with both alignments set to 1 to enlarge the canvas, so the two-axis case is an ordinary one.

Take a picture of 100 by 80 reduced to 60 by 40, centred. Today the first move takes columns 20..79 of all 80 rows, which is 4800 pixels. The second takes rows 20..59 over all 100 columns, which is another 4000. With one combined move, the region is columns 20..79 and rows 20..59, going to (0, 0), which is 2400 pixels. The cut then keeps exactly the same 60 by 40 pixels.

For the memory, I want MoveRegion to work in bands of rows. A band holds about 1 MiB, set by MoveBandBytes, and MoveBandRows turns that into a row count of at least 1 and at most the region's height. With rows of 60000 bytes, a 20000 by 10000 region in ie24RGB needs about 600 MB of working pixels today. In bands it needs 17 rows, a little over 1 million bytes. A small region still fits in a single band, so it behaves as it does now.

The obvious alternative is a memmove on each row in place. I prefer to keep CopyRectTo on both sides of a small bitmap. A 1-bit row can move by a number of columns that is not a multiple of eight, and CopyRectTo already carries ie1g pixels today. With file storage only the most recently returned row is valid, so holding two scanlines of the same bitmap is unsafe. Going through a band avoids both problems, and the pixels take the same route as before.

The order of the bands is what makes overlap safe. When the destination lies higher than the source, or in the same rows, the bands go from the top down. When it lies lower, they go from the bottom up. Either way, writing a band never reaches source rows that are still unread. Sideways overlap needs no ordering, because the whole band is read before anything is written.

The source fill has to follow the same rhythm. Filling the entire source first, as the present code does, would destroy rows that later bands have yet to read. So each band is read, its own source rows are filled, and then it is written. The fill cannot hit a destination written earlier, since those rows lie on the side that the bands have already left. The result is the same as one fill followed by one write.

Reusing the band brings up a case that the present code leaves vague. If the region reaches outside the bitmap, the temporary bitmap has pixels that CopyRectTo presumably never sets, yet they are copied to the destination. In a reused band they could also be leftovers from the previous one. I clip the region first and shift the destination by whatever is clipped off the left and top. MoveRegion(-2, 0, 3, 0, 0, 0, ...) then moves columns 0..3 to 2..5, and the two missing columns write nothing.

After clipping, a region whose destination equals its source returns at once. Filling it and putting the same pixels back would change nothing. This also lets Resize call MoveRegion without testing the alignments: left and top alignment give an offset of 0, and the call ends before it allocates anything.

The offset arithmetic goes into AlignOffset, which takes the spare space and the alignment. It returns 0 when there is no spare space, half of it for 1 and the whole of it for 2. Shrink passes W - newWidth and H - newHeight, while grow passes w - W and h - H. An axis that does not shrink therefore has offset 0 in shrink, and one that does not grow has offset 0 in grow. A resize that narrows the picture and makes it taller still works with one move on each side of SetWidth and SetHeight.

Shrink no longer needs a fill value. After the combined move, everything outside the kept rectangle is cut on one axis or the other, so filling it is wasted work. The only trace is on the failure path: if SetWidth or SetHeight returns false, the pixels have already moved, as they have today, and the part that was to be cut holds leftovers where some of it held the background before. I accept that, because a picture in that state is already rearranged.

Grow keeps its order of filling first and moving second. The right strip is filled over the full new height, the bottom strip only under the old picture, so the corner is written once. The move then fills what it vacates. From 60 to 100 columns, centred, columns 60..99 are filled, 0..59 move to 20..79, and 0..19 become background. I considered moving first and filling the four margins afterwards, but if the band could not be allocated, those margins would overwrite part of a picture that never moved.

The picture in grow must be measured as the smaller of the old and the current size, because a shrunk axis is already cut by then. Grow still reads the current size from the bitmap it is given, so it serves the image and its alpha channel alike.

The tests should compare two-axis resizes with pixel values worked out by hand, covering growing, shrinking and one axis of each, with the alpha channel checked too. The band order needs a picture larger than one band: 1024 by 3000 in ie8g gives bands of 1024, 1024 and 952 rows. Moving most of it 10 rows down and then 10 rows up, with and without the source fill, exposes a wrong direction or a fill at the wrong moment. An ie1g move by 3 columns and a region starting at a negative column complete the set.

@@ -1,4 +1,5 @@
-// TIEBitmap: filling, moving a region and canvas resize.
+// TIEBitmap: filling, moving a region and canvas resize. A region moves in bands of rows, so the
+// working memory does not grow with the picture.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,9 @@
 #include "ieimage/core/iehelpers.h"
 
 namespace {
+
+// MoveRegion holds a band of about this many bytes at a time, or one row when a row is longer.
+constexpr int64_t MoveBandBytes = 1 << 20;
 
 // The low 32 bits of trunc(v) as a 64-bit integer.
 uint32_t LowBits(double value) {
@@ -81,6 +85,20 @@
 }
 
 
+// How many rows of rowLen bytes make up a band, when count rows (at least 1) are to be moved.
+int MoveBandRows(int64_t rowLen, int count) {
+  const int64_t rows = MoveBandBytes / std::max<int64_t>(rowLen, 1);
+  return static_cast<int>(std::clamp<int64_t>(rows, 1, count));
+}
+
+// The part of the spare columns or rows that lies before the picture: none for alignment 0 (left
+// or top), half for 1 (centre), all for 2 (right or bottom). Without spare space it is 0.
+int AlignOffset(int space, int align) {
+  if (space <= 0) return 0;
+  if (align == 1) return space / 2;
+  return align == 2 ? space : 0;
+}
+
 }  // namespace
 
 void TIEBitmap::Fill(double value) {
@@ -126,15 +144,34 @@
 
 void TIEBitmap::MoveRegion(int x1, int y1, int x2, int y2, int dstX, int dstY, double value, bool fillSource) {
   if (x2 < x1 || y2 < y1 || IsEmpty()) return;
-  // The region travels through a bitmap of its own, so source and destination may overlap.
-  TIEBitmap region;
-  region.SetMinFileSize(FMinFileSize);
-  if (!region.Allocate(x2 - x1 + 1, y2 - y1 + 1, FPixelFormat)) return;
-  CopyRectTo(region, x1, y1, 0, 0, region.GetWidth(), region.GetHeight());
-  // The source must be filled before the pixels are put back; the other way round, the fill would
-  // wipe out the part of the destination that overlaps it.
-  if (fillSource) FillRect(x1, y1, x2, y2, value);
-  region.CopyRectTo(*this, 0, 0, dstX, dstY, region.GetWidth(), region.GetHeight());
+  // Only pixels inside the bitmap can move. What is clipped off the left or top shifts the
+  // destination by as much: columns -2..3 moved to 0 put columns 0..3 at 2..5.
+  const int left = std::max(x1, 0), top = std::max(y1, 0);
+  const int width = std::min(x2, FWidth - 1) - left + 1;
+  const int height = std::min(y2, FHeight - 1) - top + 1;
+  if (width <= 0 || height <= 0) return;
+  dstX += left - x1;
+  dstY += top - y1;
+  if (dstX == left && dstY == top) return;
+  // The rows travel through a small bitmap, one band after another. Each band is read whole before
+  // it is written, so source and destination may overlap sideways.
+  const int bandRows = MoveBandRows(FRowLen, height);
+  TIEBitmap band;
+  band.SetMinFileSize(FMinFileSize);
+  if (!band.Allocate(width, bandRows, FPixelFormat)) return;
+  // Moving up starts with the top band and moving down with the bottom one; a band is then never
+  // written over source rows that are still to be read.
+  const bool topDown = dstY <= top;
+  for (int done = 0; done < height; done += bandRows) {
+    const int rows = std::min(bandRows, height - done);
+    const int offset = topDown ? done : height - done - rows;
+    const int y = top + offset;
+    CopyRectTo(band, left, y, 0, 0, width, rows);
+    // The band's source must be filled before its pixels are put back; the other way round, the
+    // fill would wipe out the part of the destination that overlaps it.
+    if (fillSource) FillRect(left, y, left + width - 1, y + rows - 1, value);
+    band.CopyRectTo(*this, 0, 0, dstX, dstY + offset, width, rows);
+  }
 }
 
 bool TIEBitmap::Resize(int newWidth, int newHeight, double background, int alphaFill, int horizontalAlign,
@@ -142,43 +179,34 @@
   // The old size is kept because SetWidth and SetHeight change the members, and grow still needs
   // to know where the old picture ended.
   const int W = FWidth, H = FHeight;
-  auto shrink = [&](TIEBitmap& b, double v) {
+  auto shrink = [&](TIEBitmap& b) {
     // Cutting takes away the right and bottom edges, so the part to keep is first moved to the top
-    // left. Centred from 100 to 60 columns, columns 20..79 move to 0..59. Other alignments need no
-    // move.
-    if (newWidth < W) {
-      if (horizontalAlign == 1) b.MoveRegion((W - newWidth) / 2, 0, newWidth + (W - newWidth) / 2 - 1, H - 1, 0, 0, v, true);
-      else if (horizontalAlign == 2) b.MoveRegion(W - newWidth, 0, W - 1, H - 1, 0, 0, v, true);
-    }
-    if (newHeight < H) {
-      if (verticalAlign == 1) b.MoveRegion(0, (H - newHeight) / 2, W - 1, newHeight + (H - newHeight) / 2 - 1, 0, 0, v, true);
-      else if (verticalAlign == 2) b.MoveRegion(0, H - newHeight, W - 1, H - 1, 0, 0, v, true);
-    }
+    // left, along both axes at once. Centred from 100 to 60 columns, columns 20..79 move to 0..59.
+    // Everything outside the kept part is cut afterwards, so the source needs no fill.
+    const int x = AlignOffset(W - newWidth, horizontalAlign);
+    const int y = AlignOffset(H - newHeight, verticalAlign);
+    b.MoveRegion(x, y, x + std::min(W, newWidth) - 1, y + std::min(H, newHeight) - 1, 0, 0, 0, false);
   };
   auto grow = [&](TIEBitmap& b, double v) {
     // The new size is read from the bitmap passed in, since the lambda serves both the image and
     // its alpha channel.
     const int w = b.FWidth, h = b.FHeight;
-    if (W < w) {
-      // The new strip is filled first, then the picture moves into place. Centred from 60 to 100
-      // columns, 60..99 are filled, 0..59 move to 20..79, and the fill of the source clears the
-      // vacated 0..19.
-      b.FillRect(W, 0, w - 1, h - 1, v);
-      if (horizontalAlign == 1) b.MoveRegion(0, 0, W - 1, H - 1, (w - W) / 2, 0, v, true);
-      else if (horizontalAlign == 2) b.MoveRegion(0, 0, W - 1, H - 1, w - W, 0, v, true);
-    }
-    if (H < h) {
-      // Spans the full new width, so the corner next to a widened picture is covered too.
-      b.FillRect(0, H, w - 1, h - 1, v);
-      if (verticalAlign == 1) b.MoveRegion(0, 0, w - 1, H - 1, 0, (h - H) / 2, v, true);
-      else if (verticalAlign == 2) b.MoveRegion(0, 0, w - 1, H - 1, 0, h - H, v, true);
-    }
+    // An axis that was shrunk is cut already, so the picture is the smaller of both sizes.
+    const int pictureW = std::min(W, w), pictureH = std::min(H, h);
+    // The new strips are filled first: the right one over the full height, with the corner, and
+    // the bottom one below the picture only.
+    if (W < w) b.FillRect(W, 0, w - 1, h - 1, v);
+    if (H < h) b.FillRect(0, H, pictureW - 1, h - 1, v);
+    // Then the picture moves into place, along both axes at once. Centred from 60 to 100 columns,
+    // 60..99 are filled, 0..59 move to 20..79, and the fill of the source clears the vacated 0..19.
+    b.MoveRegion(0, 0, pictureW - 1, pictureH - 1, AlignOffset(w - W, horizontalAlign),
+                 AlignOffset(h - H, verticalAlign), v, true);
   };
   TIEBitmap* alpha = FAlphaChannel.get();
   // Order matters: shrink must run while the pixels to be cut still exist, and grow once the new
   // area is there.
-  shrink(*this, background);
-  if (alpha) shrink(*alpha, alphaFill);
+  shrink(*this);
+  if (alpha) shrink(*alpha);
   if (!SetWidth(newWidth) || !SetHeight(newHeight)) return false;
   grow(*this, background);
   if (alpha) grow(*alpha, alphaFill);
